Several pixel checks in the drag sprite tests compare one rectangle of the screen with an expected picture or with the same rectangle of an earlier screen. Each check spells out the cutting and comparing by hand, so it is hard to see what is expected where. The first-step test also builds its expected picture pixel by pixel, and a mismatch at the run's old place does not tell whether the card beneath or the bare board is wrong. Make these checks short and direct, and have that failure name the wrong part. No check may become weaker.

The checks in question all ask about one rectangle of the screen. Each one calls testsupport::cut on screen(), sometimes calls it again on an earlier picture with the same rectangle, and passes the results to testsupport::differingPixels. In the second column check the rectangle secondColumn has to be written twice, and in the redraw check fromSecond is written twice as well. Nothing is wrong with the results, but the reader has to match nested arguments to learn that both sides are the same area.

There are two distinct questions here. One is whether a place on the screen shows a given image exactly, as with the sprite at its new place. The other is whether an area still looks as it did in an earlier picture of the whole screen. I give the fixture one small member for each, differingAt and changedInside, next to screen(), which both rely on. The second is the first with the earlier picture cut to the same rectangle, so the area is named once.

I considered a single function that takes a rectangle and a starting point in the other bitmap, with the size taken from the rectangle. That would weaken the sprite checks: if dragImage() were taller than the place it should fill, the surplus rows would be ignored. Today the whole image goes to differingPixels, which counts every pixel as different when the sizes differ. differingAt passes the image on uncut, so that protection stays.

Both members return the pixel count instead of a bool. The tests compare the count with 0, so a failure still prints how many pixels differ. A bool would lose that number, which helps to tell a stray corner from a missing card.

The first-step test needs more than a shorter call. It fills a bitmap with c.boardColour and then copies part of the beneath card's image into it through two nested loops over setPixel and pixel. Those loops do what cut already does, only with the offset hidden in row - c.coveredRows. The old place really has two parts, the card's rows at the top and board below, so I check those two parts separately and drop the loops. The alternative of drawing the card through the image cache's own drawing routine would tie the expectation to code closer to what is being tested, so I keep reading the image directly.

For a single card on a face-up card, coveredRows is 15. The present loops copy image rows 15 to 55 into rows 0 to 40 of expected, and rows 41 to 55 keep the board's colour. With the new form cardRows is 56 - 15 = 41: the top 41 rows of oldPlace are compared with the image from row 15, and the remaining 15 rows with a plain bitmap of the board's colour. The two rectangles meet at row 41, so together they cover the same 56 rows with the same expected pixels.

With the only card of a column, coveredRows is 0. The present code skips the copy and expects board colour over the whole place; in the new form cardRows stays 0, so the plain bitmap has the full dragHeight and starts at oldPlace.top. For a run, dragHeight is larger and the extra rows fall to the board part, as they do now. The remaining height is positive in each case, because coveredRows is above 0 whenever there is a card beneath and dragHeight is at least one card.

The split has one visible effect: a mismatch at the old place now says ": the card beneath" or ": the board" after the case's name. The separate probe of a pixel on the bottom row of oldPlace stays, as does the null check on the image. No new test is needed, since these are the tests themselves. What has to hold is that every rectangle and every expected pixel matches what is compared today, and the arithmetic above shows that for the first step. The other checks only change how the same comparison is written.

@@ -126,6 +126,20 @@
 
     [[nodiscard]] const Bitmap& screen() const { return board.pixels(); }
 
+    // The number of pixels in which the screen at `place` differs from
+    // `image`; every pixel when the image is not of the place's size.
+    [[nodiscard]] int differingAt(Rect place, const Bitmap& image) const
+    {
+        return testsupport::differingPixels(testsupport::cut(screen(), place), image);
+    }
+
+    // The number of pixels inside `area` in which the screen differs from
+    // `before`, an earlier picture of the whole screen.
+    [[nodiscard]] int changedInside(Rect area, const Bitmap& before) const
+    {
+        return differingAt(area, testsupport::cut(before, area));
+    }
+
     test::BoardWindow board;
     GameState& state = board.state;
     DragSprite sprite{board.state, board.settings, board.images};
@@ -163,23 +177,24 @@
         testsupport::PictureOnFailure picture(screen(), c.what);
         EXPECT_EQ(presented(), std::vector<std::string>{text(unite(oldPlace, newPlace))}) << c.what;
 
-        Bitmap expected(kCardSize, state.dragHeight);
-        expected.fill(c.boardColour);
+        int cardRows = 0;  // of the old place, from its top; the rest is board
         if (c.coveredRows != 0) {
             const std::uint16_t beneath = state.columns[0].slots[state.pickedSlot - 1];
             const std::uint16_t face = state.cards[beneath].face;
             const Bitmap* image = isFaceDown(face) ? board.images.bitmap(face) : board.images.face(face);
             ASSERT_NE(image, nullptr);
-            for (int row = c.coveredRows; row < kCardSize; ++row) {
-                for (int x = 0; x < kCardSize; ++x) {
-                    expected.setPixel(x, row - c.coveredRows, image->pixel(x, row));
-                }
-            }
-        }
-        EXPECT_EQ(testsupport::differingPixels(testsupport::cut(screen(), oldPlace), expected), 0) << c.what;
+            cardRows = kCardSize - c.coveredRows;
+            const Rect cardPlace = Rect::ofSize(oldPlace.left, oldPlace.top, kCardSize, cardRows);
+            const Rect uncovered = Rect::ofSize(0, c.coveredRows, kCardSize, cardRows);
+            EXPECT_EQ(differingAt(cardPlace, testsupport::cut(*image, uncovered)), 0)
+                << c.what << ": the card beneath";
+        }
+        Bitmap bare(kCardSize, state.dragHeight - cardRows);
+        bare.fill(c.boardColour);
+        const Rect barePlace = Rect::ofSize(oldPlace.left, oldPlace.top + cardRows, kCardSize, bare.height());
+        EXPECT_EQ(differingAt(barePlace, bare), 0) << c.what << ": the board";
         EXPECT_EQ(screen().pixel(oldPlace.left + 20, oldPlace.bottom - 1), c.boardColour) << c.what;
-        EXPECT_EQ(testsupport::differingPixels(testsupport::cut(screen(), newPlace), sprite.dragImage()), 0)
-            << c.what;
+        EXPECT_EQ(differingAt(newPlace, sprite.dragImage()), 0) << c.what;
         sprite.releaseDragBitmaps();
     }
 }
@@ -237,11 +252,9 @@
     moveTo(100, 85);  // over the second column
     moveTo(165, 90);  // over the third
     testsupport::PictureOnFailure picture(screen());
-    EXPECT_EQ(testsupport::differingPixels(testsupport::cut(screen(), placeAt(165, 90)), image), 0);
+    EXPECT_EQ(differingAt(placeAt(165, 90), image), 0);
     const Rect secondColumn = Rect::ofSize(80, 75, 56, 200);
-    EXPECT_EQ(testsupport::differingPixels(testsupport::cut(screen(), secondColumn),
-                                           testsupport::cut(before, secondColumn)),
-              0);
+    EXPECT_EQ(changedInside(secondColumn, before), 0);
     EXPECT_EQ(presented(), (std::vector<std::string>{stepArea({35, 80}, {100, 85}), stepArea({100, 85}, {165, 90})}));
 }
 
@@ -362,8 +375,7 @@
     sprite.redrawColumnTail(board.window, 0, 2);
     EXPECT_EQ(screen().pixel(40, 79), kDarkGreen) << "the first card is left out";
     const Rect fromSecond = Rect::ofSize(15, 80, 56, 76);
-    EXPECT_EQ(
-        testsupport::differingPixels(testsupport::cut(screen(), fromSecond), testsupport::cut(before, fromSecond)), 0);
+    EXPECT_EQ(changedInside(fromSecond, before), 0);
 
     sprite.redrawColumnTail(board.window, 0, 0);
     testsupport::PictureOnFailure picture(screen());
